In FBX 5 and FBX 6 files, a connection can name a property of a model that the scene keeps on the model's attribute, such as a light or camera setting. That property end is dropped today. It should resolve to the first attribute's property, so that these links survive import.

`ResolveProperty` looks the named property up on the end's object only, by path for FBX 6 or by name for FBX 5. If the result is not usable, it sets `end.object` to null, and the record then probably links nothing. This is too strict for the older layout, where the record names the model. In the scene model, light and camera settings belong to a node attribute, so the node itself has no such property.

I want a second lookup on the node's attribute, made only after the first one fails. A property found on the node therefore still wins, and ends that resolve today keep their result. I take the first attribute because `RedirectToNodeAttribute` is documented to move deformers and textures there, and both kinds of redirected link should land on the same object. Calling that function for property ends would not work: it decides by the class of the source object and would move the end before the node's own properties were tried. `end.object` has to become the attribute together with `end.property`, so that the two still describe one object.

Take an end on `Model::Key`, a node whose first attribute is a light, with the property name `Intensity`, and assume that only the light has that property. Under the present lines the lookup fails and `end.object` becomes null. Under the new lines `end.object` is the light and `end.property` is its `Intensity`. For a name that neither object has, say `NoSuchThing`, `end.object` is null in both cases. It is also null when the property is missing and the object is not a node, or is a node without attributes.

The lookup is shared, so FBX 5 gains the fallback too, and the comment there that says "without redirection" must be narrowed to object ends. A test should pin down a property found only on the attribute, the node's priority when both objects have the name, and the two failing cases. It should cover source and destination ends in both formats.

@@ -24,11 +24,23 @@
     FbxPropertyRef property;
 };
 
-// The property named on the end's object (FBX 6 by path, FBX 5 among the
-// root's children); an end whose property does not resolve loses its object.
+// The named property of an object (FBX 6 by path, FBX 5 among the root's
+// children).
+FbxPropertyRef PropertyNamed(FbxObject& object, const char* name, bool byPath) {
+    return byPath ? object.PropertyByPath(name, true) : object.PropertyByName(name, true);
+}
+
+// The property named on the end's object. The older layout also names the
+// attribute's properties on the model: one that a node lacks is looked up on
+// its first attribute, which then becomes the end's object. An end whose
+// property does not resolve loses its object.
 void ResolveProperty(ConnectEnd& end, const char* name, bool byPath = true) {
-    end.property = byPath ? end.object->PropertyByPath(name, true)
-                          : end.object->PropertyByName(name, true);
+    end.property = PropertyNamed(*end.object, name, byPath);
+    if (end.property.IsUsable()) return;
+    auto* node = dynamic_cast<FbxNode*>(end.object);
+    end.object = node != nullptr && node->AttributeCount() > 0 ? node->AttributeAt(0) : nullptr;
+    if (end.object == nullptr) return;
+    end.property = PropertyNamed(*end.object, name, byPath);
     if (!end.property.IsUsable()) end.object = nullptr;
 }
 
@@ -105,7 +117,8 @@
     return true;
 }
 
-// FBX 5 files know "OO", "PO" and "OP" only, without redirection.
+// FBX 5 files know "OO", "PO" and "OP" only. Object ends are not redirected;
+// property ends may resolve on a node's attribute (see ResolveProperty).
 bool FbxReaderV5::ReadConnections() {
     FbxFileCodec* codec = ReadingCodec();
     if (codec == nullptr || !codec->BeginField("Connections")) return true;
